The dialog of due occurrences gets awkward once a file has stayed closed for months and the list is long. Clearing one tick can also clear later occurrences of the same record, possibly on rows scrolled out of view, and nothing tells the user how many are still ticked. There is also no way to tick or clear the whole list in one step. Show how many occurrences are ticked out of how many, make unticked rows stand out from ticked ones, and offer 全选 and 全不选 buttons, so that the user knows what will be handled.

The ticks in this dialog are not independent. Each recurring record has only one "made up to" date, so in `DueSelection` ticking an occurrence also ticks the earlier ones of its record, and clearing one also clears the later ones. `ShowTicks` already respects this by setting every check box from `selection_` instead of trusting the box that was clicked. The boxes are therefore always right, but the check state is all it sets.

That is thin feedback for a change that can reach several rows at once. The occurrences come sorted by date and then by record, so the rows of one record are interleaved with the rows of others. A click near the top can clear a box far below the visible part of the table, and the user only finds out by scrolling. A file closed for three months gets three months of occurrences, so a long list is an ordinary case for this dialog.

Take a record A due on 3/1, 4/1 and 5/1, and a record B due on 3/15 and 4/15. The rows are then A, B, A, B, A, numbered 0 to 4, and all of them start ticked. If the user clears row 2, the selection clears rows 2 and 4. Under the present lines two boxes become empty and nothing else changes. Under the new lines both rows are also drawn in grey, and the line under the table reads "已勾选 3 项，共 5 项，其余保持到期".

The second gap is setting the whole list. To clear everything in that example, the user has to find the earliest row of A and the earliest row of B and click each of them, which only works for someone who knows the rule. With many records this means many clicks spread over the list. The new 全选 and 全不选 buttons do it in one step, and they go through `SetTicked` so that the rule stays in one class.

`TickEvery` simply calls `SetTicked` for each index. In the example, clearing index 0 clears rows 0, 2 and 4, clearing index 1 clears rows 1 and 3, and the remaining calls find nothing left to clear. Ticking works in the other direction: each call ticks its own row and possibly earlier ones, and since no call to tick clears anything, every row ends up ticked. The order of the loop does not matter, and I do not need a new operation on `DueSelection`, whose header stays as it is.

I considered setting the check state on the table items and letting `OnItemChanged` pass each change on. That would run `ShowTicks` once for every changed box, and each run would rewrite items while the loop is still going. It would also let the table drive the selection, whereas the present design has the selection drive the table. Changing `selection_` first and calling `ShowTicks` once afterwards follows the order that `OnItemChanged` uses for a single click.

The count belongs in `ShowTicks`, because that is where the view is brought into line with the selection, and both a click and the new buttons end there. The label has to be reachable from that function without a new member in the class, so I give it an object name and look it up with `findChild`. The constructor creates the label well before it calls `Fill`, and `Fill` calls `ShowTicks`, so the lookup succeeds on the first run as well. Storing the name in one small function keeps the two uses from drifting apart.

The text has two forms. When everything is ticked it says "已勾选全部 5 项" for five occurrences, because there is no remainder to mention. Otherwise it gives both numbers and says that the rest stay due, which holds whether the ticked ones are then added or skipped. After 全不选 the example reads "已勾选 0 项，共 5 项，其余保持到期". An empty list would take the first form with a 0, which is harmless.

For the grey I take the disabled text brush from the table's own palette, so the shade suits whatever theme is in use. A ticked row gets an empty foreground value, which makes the view fall back to its normal text colour, so ticking a row again restores its look. A selected row is probably still drawn in the highlight colours, but its check box shows the state in any case.

Setting the foreground makes `QTableWidget` emit `itemChanged`, just as setting a check state does. For column 0 this would otherwise look like a user click and lead back into `ShowTicks`. The colouring therefore happens while `showing_` is true, and `OnItemChanged` returns early then. The comment at the `connect` call should mention the greying, since it lists the reasons for that flag. The comments in `Fill` and `OnItemChanged` that describe what `ShowTicks` sets need the same care.

I use `MakeSideButton` for the two buttons, because it already gives a button its access key and its plain accessible name, and its contract is that Enter does not press it. That matters in a dialog where Enter should confirm. The buttons are created after the table and before the button box, so the Tab order follows the layout from top to bottom. The count takes the stretch in its row, which keeps the buttons at the right edge when the text changes length.

A test should build the five occurrences above, clear row 2 through its check box, and expect rows 2 and 4 to be unticked, with a foreground set on their cells and a count of 3 out of 5. Clicking 全不选 should leave `Selection().Ticked()` empty and every box unchecked, and clicking 全选 should bring back all five and clear the foregrounds. It is also worth checking that the order of `Selection().All()` is the same afterwards, because row numbers serve as selection indexes.

@@ -7,11 +7,40 @@
 #include "window/list_table.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name by which ShowTicks finds the line that counts the ticks.
+QString SummaryName() { return QStringLiteral("tickSummary"); }
+
+// How many occurrences are ticked. The others stay due, whether the ticked ones are added or
+// skipped.
+QString TickSummary(const DueSelection &selection) {
+  const int all = int(selection.All().size());
+  const int ticked = int(selection.Ticked().size());
+  if (ticked == all)
+    return QStringLiteral("已勾选全部 %1 项").arg(all);
+  return QStringLiteral("已勾选 %1 项，共 %2 项，其余保持到期")
+      .arg(ticked)
+      .arg(all);
+}
+
+// Ticks or clears every occurrence. SetTicked may change others of the same record too, but only
+// in the same direction, so the order of the calls does not matter.
+void TickEvery(DueSelection &selection, bool ticked) {
+  for (int i = 0; i < selection.All().size(); ++i)
+    selection.SetTicked(i, ticked);
+}
+
+} // namespace
 
 DueRecordsDialog::DueRecordsDialog(AccountFile &file,
                                    const QList<RecurringRecord> &records,
@@ -27,10 +56,26 @@
                          this);
   table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
   table_->setMinimumWidth(620);
-  // itemChanged also fires when the code itself fills cells or sets ticks; showing_ tells those
-  // changes apart from the user's clicks.
+  // itemChanged also fires when the code itself fills cells, sets ticks or greys rows; showing_
+  // tells those changes apart from the user's clicks.
   connect(table_, &QTableWidget::itemChanged, this,
           &DueRecordsDialog::OnItemChanged);
+
+  auto *summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  // Created between the table and the button box, so that Tab reaches them in that order.
+  auto tickButton = [&](const QString &name, const QString &key, bool ticked) {
+    QPushButton *pushButton = MakeSideButton(name, key, this);
+    connect(pushButton, &QPushButton::clicked, this, [this, ticked] {
+      TickEvery(selection_, ticked);
+      ShowTicks();
+    });
+    return pushButton;
+  };
+  QPushButton *tickAll =
+      tickButton(QStringLiteral("全选"), QStringLiteral("(&A)"), true);
+  QPushButton *clearAll =
+      tickButton(QStringLiteral("全不选"), QStringLiteral("(&N)"), false);
 
   auto *buttons = new QDialogButtonBox(this);
   // Each button is an action-role button whose accessible name is its own text and whose click
@@ -50,6 +95,12 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(table_);
+  // The count takes the free width, which keeps the two buttons at the right edge.
+  auto *tickRow = new QHBoxLayout;
+  tickRow->addWidget(summary, 1);
+  tickRow->addWidget(tickAll);
+  tickRow->addWidget(clearAll);
+  layout->addLayout(tickRow);
   layout->addWidget(buttons);
   Fill();
   resize(760, 420);
@@ -69,7 +120,8 @@
     // The day as the records grid shows it.
     QTableWidgetItem *date =
         ListCell(due[row].date.toString(QStringLiteral("yyyy/M/d")));
-    // Only the date cell is made checkable; its state is set in ShowTicks, not here.
+    // Only the date cell is made checkable; its state and the row's text colour are set in
+    // ShowTicks, not here.
     date->setFlags(date->flags() | Qt::ItemIsUserCheckable);
     table_->setItem(row, 0, date);
     table_->setItem(row, 1, ListCell(record ? record->title : QString()));
@@ -88,10 +140,18 @@
   // All rows are redrawn from the selection, because after a change it is the selection, not the
   // clicked box, that decides every tick.
   showing_ = true;
-  for (int row = 0; row < table_->rowCount(); ++row)
-    table_->item(row, 0)->setCheckState(selection_.IsTicked(row) ? Qt::Checked
-                                                                 : Qt::Unchecked);
+  const QVariant grey = QVariant::fromValue(
+      table_->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const bool ticked = selection_.IsTicked(row);
+    table_->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Unticked rows are grey; an empty value gives a row the table's own text colour again.
+    for (int column = 0; column < table_->columnCount(); ++column)
+      table_->item(row, column)
+          ->setData(Qt::ForegroundRole, ticked ? QVariant() : grey);
+  }
   showing_ = false;
+  findChild<QLabel *>(SummaryName())->setText(TickSummary(selection_));
 }
 
 void DueRecordsDialog::OnItemChanged(QTableWidgetItem *item) {
@@ -99,7 +159,8 @@
   // column.
   if (showing_ || item->column() != 0)
     return;
-  // The click is passed on first; ShowTicks then resets the boxes to whatever the selection keeps.
+  // The click is passed on first; ShowTicks then resets the boxes, the grey rows and the count to
+  // whatever the selection keeps.
   selection_.SetTicked(item->row(), item->checkState() == Qt::Checked);
   ShowTicks();
 }
